The mouse wheel branch of TranslateSdlEvent mixes routing the event with the arithmetic of the wheel turn: sign handling, the 16-bit limit and the packing are spread through the case, with the pointer query between them. Please separate working out the packed turn from posting the message, so each can be read and checked alone. The messages posted must stay exactly the same.

The SDL_MOUSEWHEEL case does two jobs at once. It decides whether to post a message and reads the pointer position, and it also works out the turn: multiply by kWheelUnitsPerNotch, negate for a flipped wheel, limit to the signed 16-bit range, then pass through uint16_t and shift by 16. The SDL_GetGlobalMouseState call sits between the limit and the packing, although both exist for the same reason, namely that the message has 16 bits for the units. A reader has to carry units past unrelated lines to see that the limit and the casts belong together.

I want one function in the anonymous namespace that takes the SDL_MouseWheelEvent and returns the finished wParam. The name MakeWheelParam follows MakePointParam, which already packs the position for the same Post call. The case then keeps only the window check, the test for an empty turn, the pointer query and the post. I considered moving the whole case into a handler that takes the queue, but the arithmetic would still be interleaved with the pointer query there. Returning only the limited units would be smaller, yet it would leave the casts and their explanation in the case, apart from the limit they depend on.

The point to check is the early exit. Today the case breaks when units is 0, before the limit is applied; afterwards it breaks when the packed value is 0. These are equivalent. The limit never turns a non-zero number into 0, and a non-zero value between -32768 and 32767 always has a non-zero low 16 bits, so the shifted result is 0 exactly when the turn is 0. The pointer is still read only after that test, so an event with no vertical movement still costs no query. The intermediate int16_t cast can go, because the value is already within range and converting an int to uint16_t is defined modulo 65536.

Take one notch back with a normal wheel, so y is -1. The present lines give -120 units, then 0xFF88, and wParam 0xFF880000; the new function returns the same 0xFF880000. With y at 300, the product 36000 is limited to 32767, and wParam is 0x7FFF0000 both ways. A flipped wheel with y at 1 gives -120 units and therefore also 0xFF880000. The existing comments explain these steps well, so they move along with the arithmetic.

Nothing changes for the SDL window's pump, which calls TranslateSdlEvent with its window id and queue. A test should go through that function and compare wParam for one notch each way, a flipped event and turns beyond both limits, and it should check that y at 0 leaves the queue empty. The lParam depends on where the pointer is at that moment, so such a test should not expect a fixed value for it.

@@ -28,6 +28,22 @@
         default:
             return MESSAGE_NONE;
     }
+}
+
+// Packs the wParam of the wheel message: the vertical turn in signed units, in bits 16 to 31. The
+// result is 0 only when there is no such turn.
+uint64_t MakeWheelParam(const SDL_MouseWheelEvent& event) {
+    int units = event.y * kWheelUnitsPerNotch;
+    // A flipped wheel reports the opposite sign; negating it gives both settings the same
+    // meaning.
+    if (event.direction == SDL_MOUSEWHEEL_FLIPPED) units = -units;
+    // The message has 16 bits for the units: 300 notches make 36000, which would wrap to a
+    // negative turn without the limit.
+    if (units > 32767) units = 32767;
+    if (units < -32768) units = -32768;
+    // Passing through uint16_t keeps a negative turn out of the upper bits: one notch back is
+    // -120, or 0xFF88, and wParam becomes 0xFF880000.
+    return static_cast<uint64_t>(static_cast<uint16_t>(units)) << 16;
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event, MessageQueue& queue) {
@@ -89,23 +105,13 @@
         }
         case SDL_MOUSEWHEEL: {
             if (event.wheel.windowID != windowId) break;
-            int units = event.wheel.y * kWheelUnitsPerNotch;
-            // A flipped wheel reports the opposite sign; negating it gives both settings the same
-            // meaning.
-            if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) units = -units;
-            if (units == 0) break;
-            // The message has 16 bits for the units: 300 notches make 36000, which would wrap to a
-            // negative turn without the limit.
-            if (units > 32767) units = 32767;
-            if (units < -32768) units = -32768;
+            uint64_t wParam = MakeWheelParam(event.wheel);
+            if (wParam == 0) break;
             int x = 0, y = 0;
             // The wheel message carries the pointer's desktop position, read now, unlike the
             // client coordinates of the other mouse messages.
             SDL_GetGlobalMouseState(&x, &y);
-            // Passing through uint16_t keeps a negative turn out of the upper bits: one notch back
-            // is -120, or 0xFF88, and wParam becomes 0xFF880000.
-            uint64_t high = static_cast<uint16_t>(static_cast<int16_t>(units));
-            queue.Post(MESSAGE_MOUSEWHEEL, high << 16, MakePointParam(x, y));
+            queue.Post(MESSAGE_MOUSEWHEEL, wParam, MakePointParam(x, y));
             break;
         }
         default:
